AddGameplayState spells out the same two rules several times. The test for a living person is written separately for targets and for civilians, and the lookup of a component on an object that may be missing is written separately for a target and for the play screen. If one copy changes and the other does not, the reported totals stop agreeing on who is alive. State each rule once, and keep the counting of civilians apart from the rest of the report. The reported keys and values must stay exactly as they are.

AddGameplayState fills four keys for the automation driver, and most of its body is lookups and tests that repeat. The target loop decides that a person counts as alive when the Citizen pointer is set and IsDead is false. A few lines later, the loop over objects tagged "Citizen" makes the same decision with its own pointer and its own copy of the condition. The two totals are reported side by side, so they should not be able to disagree on what alive means.

The second repetition is the guarded component lookup. The target loop writes a conditional that yields nullptr when the target is gone and otherwise calls GetComponent for TargetScript. The play screen gets the same conditional, with an extra variable, play, that exists only to be tested and dereferenced once. Both are the same question: which component of this type is on this object, if there is an object at all?

I give each rule one small helper in an unnamed namespace just above the function. ComponentOn takes a pointer to a GameObject and returns the component or nullptr. IsAlive takes a pointer to a Citizen and returns false for nullptr or for a dead one. The two compose, because a missing object gives a null component, and a null Citizen is not alive. The civilian count becomes its own function, CountCivilians, since it depends on nothing in the street's set-up: it only searches by tag. The remark about BindTargets tagging the targets' people "Target" explains that search, so it belongs with the function.

I considered moving the target loop out as well. It produces two totals at once, so it would need a small struct to return them, and its comments about escape being tested before life would have to move too. That is more machinery than the duplication justifies, so the loop stays where it is and only uses the helpers. I also considered adding an IsAlive method to Citizen, but that changes a header other code includes, for a need that is local to this report. PlayScreenController has IsThereAnyTargetAlive, but it answers yes or no and cannot supply a count.

Take three started targets, one escaped, one dead and one walking. Today the escaped one raises escaped, the dead one fails the IsDead test, and the walking one raises alive, so both totals are 1. With the helpers, the escape test still comes first, IsAlive returns false for the dead person and true for the walking one, and both totals are again 1. Now take three objects tagged "Citizen": one living, one dead and one without a Citizen component. Today civilians is 1. CountCivilians also returns 1, because ComponentOn gives nullptr for the third object and IsAlive rejects it.

A few details need care. The targets are weak handles, so I pass target.Get(), which is nullptr once the object is destroyed; the script is then null and the loop continues as it does now. FindGameObjectWithTag may find no play screen, and ComponentOn accepts that result directly, so screen is null and failure keeps its null value. The civilians are now counted after the two target totals are written instead of before, which makes no difference because the search only reads the scene. The early return for a street that is missing or not ready still comes before any counting, and the value stored under "civilians" is still an int.

No caller has to change, since the signature and the keys stay the same and the helpers are private to this source file. A test should pin down the mixed cases: a target whose object is destroyed, a started target whose CitizenScript is empty, a dead civilian next to a living one, and a street without a play screen. The first two add to neither target total, the third gives one civilian, and the last leaves failure null.

@@ -27,6 +27,28 @@
     engine::TypeRegistry::Register<TargetCamScript>("TargetCamScript");
 }
 
+namespace {
+
+// The component of type T on `object`; nullptr when there is no object or it has no such component.
+template <class T>
+T* ComponentOn(const engine::GameObject* object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// The one test of life behind both the targets' and the civilians' totals.
+bool IsAlive(const Citizen* person) { return person && !person->IsDead; }
+
+// BindTargets tags the targets' people "Target", so this search by the "Citizen" tag does not
+// count them as civilians.
+int CountCivilians() {
+    int civilians = 0;
+    for (const engine::GameObject* o : engine::GameObject::FindGameObjectsWithTag("Citizen"))
+        if (IsAlive(ComponentOn<Citizen>(o))) ++civilians;
+    return civilians;
+}
+
+}  // namespace
+
 // All four keys are written as null first, so the early return below still leaves each of them
 // present for the reader.
 void AddGameplayState(nlohmann::json& state) {
@@ -37,26 +59,22 @@
     // A mission is on while the street's set-up lives and has not given up.
     auto* street = engine::FindObjectOfType<GameController>();
     if (!street || !street->IsReady()) return;
-    int alive = 0, escaped = 0, civilians = 0;
+    int alive = 0, escaped = 0;
     for (const auto& target : street->Targets) {
         // A target that is gone, has no script or has not started is counted in neither total.
-        auto* script = target ? target->GetComponent<TargetScript>() : nullptr;
+        const auto* script = ComponentOn<TargetScript>(target.Get());
         if (!script || !script->IsStarted) continue;
         // Escape is tested before life, so an escaped target is not also counted as alive. Of
         // three started targets, one escaped, one dead and one walking, the result is one escaped
         // and one alive; the dead one shows in neither number.
         if (script->TargetEscaped) ++escaped;
-        else if (const Citizen* person = script->CitizenScript.Get(); person && !person->IsDead) ++alive;
+        else if (IsAlive(script->CitizenScript.Get())) ++alive;
     }
-    // BindTargets tags the targets' people "Target", so this search by the "Citizen" tag does not
-    // count them as civilians.
-    for (engine::GameObject* o : engine::GameObject::FindGameObjectsWithTag("Citizen"))
-        if (const auto* person = o->GetComponent<Citizen>(); person && !person->IsDead) ++civilians;
     state["targetsAlive"] = alive;
     state["targetsEscaped"] = escaped;
-    state["civilians"] = civilians;
-    auto* play = engine::GameObject::FindGameObjectWithTag("PlayScreenController");
-    auto* screen = play ? play->GetComponent<PlayScreenController>() : nullptr;
+    state["civilians"] = CountCivilians();
+    const auto* screen = ComponentOn<PlayScreenController>(
+        engine::GameObject::FindGameObjectWithTag("PlayScreenController"));
     // Stays null until the play screen has recorded a failure.
     if (screen && screen->LastFailure) state["failure"] = Enums::ToString(*screen->LastFailure);
 }
